The move and delete tests only ever put plain files at the two paths, and the attribute tests never go through a symbolic link. The library promises more: directories move too, an empty directory can be replaced, and attributes follow links. A regression in any of that would pass unnoticed.

Please cover moving directories and symbolic links with MoveFileEx and MoveFile, including refusals when the kinds at both paths do not fit or the new name is taken. Also cover deleting a link or one of two hard links, and reading and setting attributes through links, dangling ones included.

The move tests judge a row by a string that `left()` builds from both paths, and that string is only as good as `contentOf`. At present `contentOf` asks `access` whether the path exists and then reads it with `readText`. That suits regular files and nothing else, so the helper has to improve before any new row can mean anything.

Two things go wrong with other kinds. `access` follows symbolic links, so a dangling link reads as "-", exactly like an empty name, and a live link reads as the text of its target, exactly like a regular file. A directory passes the `access` check and then reaches `readText`, which throws `std::system_error` when it cannot read a path, so it would probably end the test with an exception instead of a comparison.

This matters because the public header says more than the rows check. `MoveFileEx` renames a file or directory and replaces a file or an empty directory. `MoveFile` does the same to a name that nothing has. `GetFileAttributes` and `SetFileAttributes` follow symbolic links. Callers can rely on all of this, yet the `MoveFile` rows put only "new" at `from_` and either nothing or "old" at `to_`.

I therefore give `contentOf` a small notation. A file is still its text and an absent path is still "-", so the strings of the existing rows keep their meaning. A symbolic link becomes "@" followed by its target, and a directory becomes its one known entry, `inside`, in square brackets. An empty directory is then "[-]" without a special case, because the entry itself reads as "-". The kind comes from `symlink_status`, which does not follow the link.

The counterpart is `place`, which takes the same notation and makes the path hold it after removing whatever stood there. Clearing first is important: writing "new" to a path where an earlier row left a link would write through that link into its target. `remove_all` removes a link itself and leaves the target alone, so every row starts clean.

I considered separate hand-written tests for each kind, with their own `mkdir` and `symlink` calls. That would repeat the set-up many times and compare each result in a different way. With one notation for both set-up and outcome, a directory is one more row beside the file rows, and the failure message shows at once what stood where.

Take a link named `from` that points to `kept`, whose text is "target", moved to a free name. The present `contentOf` would give "- target" afterwards, and it would give the same if the implementation had copied the text into a regular file. The new one gives "- @kept" for a moved link and "- target" for a copy, so the two outcomes can be told apart. A directory holding "new" gives "- [new]" after its move.

For `MoveFileEx` the new rows use `MOVEFILE_REPLACE_EXISTING` and, in two rows, no flags, where nothing may move and the result is still TRUE. A directory replaces an empty one. A directory onto a file must fail with ENOTDIR and a file onto a directory with EISDIR, since the header says that `errno` is that of the failing system call and those are the errors of `rename` on Linux. An injected EXDEV without `MOVEFILE_COPY_ALLOWED` must come back as EXDEV and leave the directory where it is.

A directory onto a directory with something in it needs care. POSIX lets `rename` report either ENOTEMPTY or EEXIST there, and file systems differ. I do not want the test to depend on where the temporary directory lives, so that case stands after the table and accepts both numbers, while it still insists that both directories are intact.

I leave out a directory or a link that meets EXDEV with `MOVEFILE_COPY_ALLOWED`. The header speaks of copying a file, and what a failed copy of a directory leaves at the new name would have to be checked first. A row that guesses at this would pin down an accident, not a promise.

`MoveFile` differs from `MoveFileEx` in refusing any existing name, and the empty directory shows the difference best: `MoveFileEx` with the replace flag replaces it, whereas `MoveFile` must fail with EEXIST and leave "[new] [-]". I check that with the system's own `rename` and with an injected EINVAL, which stands for a file system that cannot tell. The seven file rows keep their errors and outcomes, and only the way they spell their set-up changes. For the occupied name I use a live link, because a dangling one under that EINVAL would depend on how the existence check is made.

The `DeleteFile` checks sit at the end of the `MoveFile` test, although they have nothing to do with its rows. I give them a test of their own, with every present check kept, and extend it. Deleting a link must leave its target, deleting a dangling link must succeed, and deleting one of two hard links must leave the text under the other name. All three follow from the header's statement that the call removes the name of a file.

The attribute tables already take a path per row, so links fit in as rows. `chmod` and `stat` both follow links, so `modeOf` on a link reports the mode of its target. A target at 0755 set to `FILE_ATTRIBUTE_READONLY` through the link must become 0444, as the row that names the file directly says. A directory at 0700 with `FILE_ATTRIBUTE_SYSTEM` keeps its read bit and gains write and execute for all, which is 0733. Afterwards both links must still be links.

Finally, the missing path and a dangling link to it run through the same loop, and both calls must report ENOENT. Today `errno` is looked at only after `SetFileAttributes`, so I clear it before each call to keep a stale value from satisfying the check. The file also needs `<filesystem>`, and as `access` and `unlink` are no longer called, `<unistd.h>` has no purpose left there.

@@ -1,16 +1,16 @@
 /*
  * Tests MoveFileEx, MoveFile and DeleteFile, and the mapping between a file's mode and its
- * attribute bits. The move tests run rows that write "new" to from and "old" to to, make rename
- * and one other call fail, and compare what both paths hold afterwards. The attribute tests chmod,
- * read, set and name attributes.
+ * attribute bits. The move tests run rows that put files, directories or symbolic links at from
+ * and to, make rename (and in one test another call) fail, and compare what both paths hold
+ * afterwards. The attribute tests chmod, read, set and name attributes, directly and through links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <traiklofox/file_attributes.h>
 #include <traiklofox/move_file.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "files/file_attributes.h"
@@ -23,10 +23,36 @@
 
 using faults::Call;
 
-/// What the file holds, or "-" without one.
+namespace fs = std::filesystem;
+
+/// What stands at the path itself: the text of a file, "@target" for a symbolic link, "[...]" for a
+/// directory with the content of its entry `inside` ("[-]" when it is empty), or "-" for nothing.
 std::string contentOf(const std::string& path) {
-    // Checks for existence first, so a missing file reads as "-" rather than as a failed read.
-    return ::access(path.c_str(), F_OK) == 0 ? readText(path) : "-";
+    // Does not follow links, so a link never reads as its target, nor a dangling one as "-".
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "-";
+        case fs::file_type::symlink:
+            return "@" + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "[" + contentOf(path + "/inside") + "]";
+        default:
+            return readText(path);
+    }
+}
+
+/// Makes the path hold what `content` says in the notation of `contentOf`, in place of what was there.
+void place(const std::string& path, const std::string& content) {
+    fs::remove_all(path);  // a link goes without its target
+    if (content == "-") return;
+    if (content.starts_with('@')) {
+        fs::create_symlink(content.substr(1), path);
+    } else if (content.starts_with('[')) {
+        fs::create_directory(path);
+        place(path + "/inside", content.substr(1, content.size() - 2));
+    } else {
+        writeText(path, content);
+    }
 }
 
 class MoveFileTest : public testing::Test {
@@ -37,6 +63,7 @@
     TempDir directory_;
     const std::string from_ = directory_ / "from";
     const std::string to_ = directory_ / "to";
+    const std::string kept_ = directory_ / "kept";  // what the links "@kept" point to
 };
 
 TEST_F(MoveFileTest, FlagsDecideWhetherAndHowItIsMoved) {
@@ -91,28 +118,83 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// MoveFile must fail with EEXIST whenever to exists, even when rename reports EINVAL or EXDEV. An
-// EACCES with nothing at to leaves from in place.
-TEST_F(MoveFileTest, WithoutFlagsNothingIsReplaced) {
-    const struct {
-        const char* old;  // at the new name; null: nothing
+// A directory moves with what is in it, and a symbolic link as a link. A link at either path never
+// leads to its target.
+TEST_F(MoveFileTest, DirectoriesAndLinksMoveAsTheyAre) {
+    constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING;
+    const struct {
+        const char* from;
+        const char* old;  // at the new name
+        DWORD flags;
         int renameError;  // 0: the system's own
         int error;
         const char* left;
     } kCases[] = {
-        {nullptr, 0, 0, "- new"},
-        {"old", 0, EEXIST, "new old"},
-        {nullptr, EINVAL, 0, "- new"},
-        {"old", EINVAL, EEXIST, "new old"},  // a file system that cannot tell
-        {nullptr, EXDEV, 0, "- new"},
-        {"old", EXDEV, EEXIST, "new old"},
-        {nullptr, EACCES, EACCES, "new -"},
-    };
+        {"[new]", "-", 0, 0, 0, "[new] -"},
+        {"[new]", "[-]", 0, 0, 0, "[new] [-]"},
+        {"[new]", "-", kReplace, 0, 0, "- [new]"},
+        {"[new]", "[-]", kReplace, 0, 0, "- [new]"},
+        {"[new]", "old", kReplace, 0, ENOTDIR, "[new] old"},
+        {"new", "[-]", kReplace, 0, EISDIR, "new [-]"},
+        {"[new]", "-", kReplace, EXDEV, EXDEV, "[new] -"},
+        {"@kept", "-", kReplace, 0, 0, "- @kept"},
+        {"@kept", "old", kReplace, 0, 0, "- @kept"},
+        {"new", "@kept", kReplace, 0, 0, "- new"},
+    };
+    place(kept_, "target");
     for (const auto& row : kCases) {
-        SCOPED_TRACE(testing::Message() << row.left << ' ' << row.renameError);
-        writeText(from_, "new");
-        ::unlink(to_.c_str());
-        if (row.old != nullptr) writeText(to_, row.old);
+        SCOPED_TRACE(testing::Message() << row.from << ' ' << row.old << ' ' << row.flags);
+        place(from_, row.from);
+        place(to_, row.old);
+        {
+            const FailCall rename{Call::Rename, row.renameError,
+                                  faults::Options{.onCall = row.renameError != 0 ? 1 : 1000, .path = to_}};
+            EXPECT_EQ(MoveFileEx(from_.c_str(), to_.c_str(), row.flags), row.error == 0);
+            if (row.error != 0) {
+                EXPECT_EQ(errno, row.error);
+            }
+        }
+        EXPECT_EQ(left(), row.left);
+        EXPECT_EQ(contentOf(kept_), "target");
+    }
+    // A directory with something in it is not replaced; file systems differ in the error.
+    place(from_, "[new]");
+    place(to_, "[old]");
+    EXPECT_FALSE(MoveFileEx(from_.c_str(), to_.c_str(), kReplace));
+    EXPECT_TRUE(errno == ENOTEMPTY || errno == EEXIST) << errno;
+    EXPECT_EQ(left(), "[new] [old]");
+}
+
+// MoveFile must fail with EEXIST whenever to exists, be it a file, a link or an empty directory, and
+// even when rename reports EINVAL or EXDEV. An EACCES with nothing at to leaves from in place.
+TEST_F(MoveFileTest, WithoutFlagsNothingIsReplaced) {
+    const struct {
+        const char* from;
+        const char* old;  // at the new name
+        int renameError;  // 0: the system's own
+        int error;
+        const char* left;
+    } kCases[] = {
+        {"new", "-", 0, 0, "- new"},
+        {"new", "old", 0, EEXIST, "new old"},
+        {"new", "-", EINVAL, 0, "- new"},
+        {"new", "old", EINVAL, EEXIST, "new old"},  // a file system that cannot tell
+        {"new", "-", EXDEV, 0, "- new"},
+        {"new", "old", EXDEV, EEXIST, "new old"},
+        {"new", "-", EACCES, EACCES, "new -"},
+        {"[new]", "-", 0, 0, "- [new]"},
+        {"[new]", "old", 0, EEXIST, "[new] old"},
+        {"[new]", "[-]", 0, EEXIST, "[new] [-]"},  // which MoveFileEx may replace
+        {"[new]", "[-]", EINVAL, EEXIST, "[new] [-]"},
+        {"new", "[-]", 0, EEXIST, "new [-]"},
+        {"@kept", "-", 0, 0, "- @kept"},
+        {"new", "@kept", 0, EEXIST, "new @kept"},
+    };
+    place(kept_, "target");
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message() << row.from << ' ' << row.old << ' ' << row.renameError);
+        place(from_, row.from);
+        place(to_, row.old);
         {
             const FailCall rename{Call::Rename, row.renameError,
                                   faults::Options{.onCall = row.renameError != 0 ? 1 : 1000, .path = to_}};
@@ -123,11 +205,25 @@
         }
         EXPECT_EQ(left(), row.left);
     }
-    writeText(from_, "");
+    EXPECT_EQ(contentOf(kept_), "target");
+}
+
+// DeleteFile removes a name: the target of a link stays, and so does a file that has another name.
+TEST_F(MoveFileTest, DeletingTakesTheNameAlone) {
+    place(from_, "");
     // A second delete of the same path fails with ENOENT.
     EXPECT_TRUE(DeleteFile(from_.c_str()));
     EXPECT_FALSE(DeleteFile(from_.c_str()));
     EXPECT_EQ(errno, ENOENT);
+    place(to_, "old");
+    for (const char* const link : {"@to", "@missing"}) {
+        place(from_, link);
+        EXPECT_TRUE(DeleteFile(from_.c_str())) << link;
+        EXPECT_EQ(left(), "- old") << link;
+    }
+    fs::create_hard_link(to_, from_);
+    EXPECT_TRUE(DeleteFile(to_.c_str()));
+    EXPECT_EQ(left(), "old -");
     EXPECT_FALSE(DeleteFile(nullptr));
 }
 
@@ -137,6 +233,9 @@
 TEST(FileAttributes, FollowFromTheModeAndBack) {
     const TempDir directory;
     const std::string file = directory / "file", sub = directory / "sub", pipe = directory / "pipe";
+    const std::string fileLink = directory / "fileLink", subLink = directory / "subLink";
+    fs::create_symlink("file", fileLink);
+    fs::create_directory_symlink("sub", subLink);
     writeText(file, "");
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -152,6 +251,8 @@
     } kTold[] = {
         {file, 0755, 0xA0}, {file, 0644, 0x80}, {file, 0001, 0xA0},  {file, 0000, 0x80},
         {sub, 0755, 0x120}, {sub, 0600, 0x100}, {pipe, 0644, 0x000}, {pipe, 0744, 0x020},
+        // Through a link, chmod and the attributes are both those of its target.
+        {fileLink, 0755, 0xA0}, {fileLink, 0644, 0x80}, {subLink, 0755, 0x120}, {subLink, 0600, 0x100},
     };
     for (const auto& row : kTold) {
         ASSERT_EQ(::chmod(row.path.c_str(), row.mode), 0);
@@ -170,6 +271,10 @@
         {file, 0400, FILE_ATTRIBUTE_SYSTEM, 0733},
         {file, 06755, 0x30, 06555},
         {file, 0755, FILE_ATTRIBUTE_NORMAL, 0666},
+        {fileLink, 0755, FILE_ATTRIBUTE_READONLY, 0444},
+        {fileLink, 0400, FILE_ATTRIBUTE_SYSTEM, 0733},
+        {sub, 0700, FILE_ATTRIBUTE_SYSTEM, 0733},
+        {subLink, 0755, 0x30, 0555},
         {sub, 0700, FILE_ATTRIBUTE_DIRECTORY, 0622},
     };
     for (const auto& row : kSet) {
@@ -177,10 +282,19 @@
         EXPECT_TRUE(SetFileAttributes(row.path.c_str(), row.attributes));
         EXPECT_EQ(modeOf(row.path), row.after) << std::oct << row.before;
     }
-    const std::string missing = directory / "missing";
-    EXPECT_EQ(GetFileAttributes(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(SetFileAttributes(missing.c_str(), 0));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_TRUE(fs::is_symlink(subLink));
+    // A link to nothing fails as the missing file itself does.
+    const std::string missing = directory / "missing", dangling = directory / "dangling";
+    fs::create_symlink("missing", dangling);
+    for (const std::string& path : {missing, dangling}) {
+        errno = 0;
+        EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+        errno = 0;
+        EXPECT_FALSE(SetFileAttributes(path.c_str(), 0)) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+    }
     EXPECT_EQ(GetFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(SetFileAttributes(nullptr, 0));
     // With chmod failing with EPERM, setting attributes fails.
